Two search tests run a reader thread beside the computation thread, and they stop it only in their last steps. When a fatal assertion fails before that, the test returns while the reader is still running. The whole test program then aborts, so one failed check also costs the results of the tests after it. A failed assertion in these tests should be reported as an ordinary failure: the reader is told to end and is waited for, and the program goes on. What the two tests check must stay as it is. A test should pin down that leaving early ends the reader.

Both tests follow the same pattern. They declare an atomic `done`, start a `std::thread` named `reader` that loops until `done` is true, do their work, and then set `done` and call `reader.join()`. That is correct only if execution reaches the last two statements. A gtest `ASSERT_` macro that fails returns from the test body on the spot, so it skips them.

In `ResumePointsWhileRunningBelongTogether` the exposed statement is `ASSERT_TRUE(h.Begin("n=8 to 40, k=1 to 100000"))`, which stands between the start of the reader and its join. Suppose `Begin` gives false. Today the macro records the failure and returns, the locals are destroyed in reverse order, and `reader` goes first while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts before the remaining locals are destroyed, and the tests after this one do not run. `WindowReadsWhileTheThreadRunsAndStops` has the same start and the same ending, and it probably asserts every start and stop of its search in between, which gives it more chances to fail this way.

The cause is that the thread's shutdown is a pair of statements and not part of an object's lifetime. I want a small class, `ReaderThread`, that owns both the flag and the thread, and whose destructor calls `Stop()`. `Stop()` sets the flag and joins if the thread is still joinable. An early return then ends the reader like any other local. With `Begin` giving false, the failure is recorded, the destructor sets the flag, the loop sees it and returns, the join completes, and the remaining locals are destroyed normally.

Turning the assertions into `EXPECT_` would avoid the early return, but the tests would then go on with a search that never started, and that weakens them. Setting the flag and joining before each assertion is easy to forget when the next one is written. `std::jthread` with a stop token would come close to what I need, but I would have to check that every standard library the tests are built with provides it. The class needs only `std::thread`, `std::atomic` and `std::function`.

The reader's function receives the flag as a `const std::atomic<bool>&`, which I name `done` in both tests. The loops can therefore keep their `while (!done.load())` condition and their bodies, and only the way they are started and ended differs. The function is called once and contains its own loop, so `std::function` adds no indirection to each read. That matters because these tests depend on the reader polling as fast as it can.

The order of declarations matters in two places. Inside the class, `done_` has to come before `thread_`, because the new thread may read the flag as soon as it starts, and the flag must be constructed by then. In the tests, the reader has to be declared after everything it captures by reference, such as `h` and `points`, so that it is destroyed before them. Both tests already have that order, and I state the rule in the comment on the class.

On the normal path the explicit stop has to stay. The first test checks `points` right after the join, and it must not do so while the reader may still append to the vector. So both tests call `reader.Stop()` where they set the flag and join today. The destructor then calls `Stop()` a second time, which is harmless because the thread is no longer joinable.

A failing assertion is awkward to provoke inside a passing test, but leaving a scope without calling `Stop()` takes the same path through the destructor. The new test starts a `ReaderThread` in an inner block and waits until it is reading. It checks that the reader has not ended yet, and then lets the block close. After the block, `ended` must be true, which holds only if the destructor has both set the flag and waited for the thread. With a bare `std::thread` in that block, the program would abort at the closing brace.

@@ -148,6 +148,28 @@
     std::condition_variable wake_;
     bool waiting_ = false;
     std::optional<SearchEventKind> ended_;
+};
+
+// A thread that reads beside a search: `read` is called once, with the flag that tells it to
+// return. The thread is ended and waited for at the latest when the test is left, at a failed
+// ASSERT too: a std::thread still joinable there would abort the whole test program. To be
+// declared after everything that `read` uses.
+class ReaderThread {
+public:
+    explicit ReaderThread(const std::function<void(const std::atomic<bool>&)>& read)
+        : thread_([this, read] { read(done_); }) {}
+    ~ReaderThread() { Stop(); }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // before thread_, which reads it
+    std::thread thread_;
 };
 
 std::string Found(uint32_t m, int64_t k, uint32_t n) { return FoundRecord(m, k, n); }
@@ -567,9 +589,8 @@
             if (e.kind == SearchEventKind::DivisorFound) lastFound = e.k;
             if (e.kind == SearchEventKind::DivisorRecorded) atRecords.emplace_back(lastFound, h.state.kPosition.load());
         };
-        std::atomic<bool> done{false};
         std::vector<std::pair<uint32_t, int64_t>> points;
-        std::thread reader([&] {
+        ReaderThread reader([&](const std::atomic<bool>& done) {
             while (!done.load()) {
                 uint32_t n = 0;
                 int64_t k = 0;
@@ -578,8 +599,7 @@
         });
         ASSERT_TRUE(h.Begin("n=8 to 40, k=1 to 100000"));
         EXPECT_EQ(h.Finish(), SearchEventKind::TaskFinished);
-        done = true;
-        reader.join();
+        reader.Stop();
         ASSERT_GT(points.size(), 100u);
         for (size_t i = 1; i < points.size(); ++i) {
             ASSERT_LE(points[i - 1], points[i]) << "at " << i;
@@ -786,10 +806,24 @@
     group.Apply(2);  // no member: nothing to refuse
 }
 
+// A scope left without a Stop, as a failed ASSERT leaves a test, ends its reader on the way out.
+TEST(Search, ReaderThreadEndsWithItsScope) {
+    std::atomic<bool> reading{false}, ended{false};
+    {
+        ReaderThread reader([&](const std::atomic<bool>& done) {
+            reading = true;
+            while (!done.load()) std::this_thread::yield();
+            ended = true;
+        });
+        while (!reading.load()) std::this_thread::yield();
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 TEST(Search, WindowReadsWhileTheThreadRunsAndStops) {
     Harness h("race");
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
+    ReaderThread reader([&](const std::atomic<bool>& done) {
         uint64_t sum = 0;  // wraps; only the reads matter
         while (!done.load()) {
             for (int64_t v : {h.state.kPosition.load(), h.state.kLow.load(), h.state.kHigh.load()})
@@ -812,8 +846,7 @@
     }
     h.state.stopRequested = true;
     h.Finish();
-    done = true;
-    reader.join();
+    reader.Stop();
 }
 
 }  // namespace
